LoadFont can only open the first face of a TrueType collection, so a .ttc file that keeps several regional or weight variants is mostly out of reach. Let the path end in '#' and a zero-based face number, as in "fonts.ttc#2". Existing paths must load as before.

LoadFont passes its path straight to TTF_OpenFont, which has no face argument and takes face 0. A collection holds several faces in one file, and the rest of them cannot be requested at all. With "fonts.ttc" and size 24 the caller gets the first face. With "fonts.ttc#2" SDL_ttf looks for a file literally named that, finds none, and LoadFont returns 0.

SDL_ttf already offers TTF_OpenFontIndex, so the only question is how the caller names the face. LoadFont overrides a method of the FontRasterizer interface, and an extra parameter would have to go through that interface and its other implementations. A suffix on the path keeps the signature and also works wherever a font path is plain text. I try the whole path first and read the suffix only when that fails. A file that really has '#' in its name therefore still opens as itself, and any path that loads today takes exactly the same call as before.

The suffix needs strict parsing. I split at the last '#', so directories containing that character are fine, and std::from_chars must consume everything after it. "fonts.ttc#", "fonts.ttc#bold", "fonts.ttc#2x" and "fonts.ttc#-1" all yield no font, so LoadFont still returns 0 instead of quietly choosing some other face. A number too large for long is rejected by the error code. An index beyond the faces in the file should make TTF_OpenFontIndex return null, which the existing null check already turns into 0.

For "fonts.ttc#2", the first open fails, the helper finds '#' at position 9, parses 2 and opens "fonts.ttc" at face index 2, and the result gets a handle as usual. A test can pin this down without a collection: an ordinary font file with "#0" appended should load and give the same metrics as the bare path, while "#x" and a bare "#" should return 0. Checking a higher index needs a small .ttc fixture whose faces differ in their metrics.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace engine::sdl {
@@ -49,6 +50,18 @@
   return image;
 }
 
+// Opens a path such as "fonts.ttc#2": the number is the face's index in the collection,
+// counted from 0. Null when there is no such suffix or the face can't be opened.
+TTF_Font* OpenCollectionFace(const std::string& path, int pixelSize) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return nullptr;
+  const char* end = path.data() + path.size();
+  long face = 0;
+  const auto [parsed, error] = std::from_chars(path.data() + hash + 1, end, face);
+  if (error != std::errc{} || parsed != end || face < 0) return nullptr;
+  return TTF_OpenFontIndex(path.substr(0, hash).c_str(), pixelSize, face);
+}
+
 }  // namespace
 
 SdlFontRasterizer::SdlFontRasterizer() : ready_(TTF_Init() == 0) {}
@@ -68,6 +81,8 @@
   if (!ready_ || pixelSize <= 0) return 0;
   // At SDL_ttf's default 72 dpi a point is a pixel, so the size is the em height in pixels.
   TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+  // The whole path goes first, so a file that really has a '#' in its name still opens.
+  if (font == nullptr) font = OpenCollectionFace(path, pixelSize);
   if (font == nullptr) return 0;
   const FontHandle handle = nextHandle_++;
   fonts_[handle] = font;
